The push-order Dijkstra searches can go a long time without noticing a cancel request. They count settled vertices only, so popping many outdated heap entries, scanning very long rows or filling the arrays for a huge graph may run on without reading the cancel flag. An interrupted call should stop soon in those phases too, in both the one-directional and the bidirectional search. A run over a non-empty graph that starts with the flag already set should end as cancelled, even if the graph is small. Runs that are not cancelled must give the same answers as today.

Both searches call `cancel_point()` once per settled vertex, because the call stands after the line that skips an already settled vertex with `continue`. That function does not read the flag each time: it decrements a thread-local countdown and reads the flag once every `CANCEL_POLL_EVERY` calls, which is 2048. The interval between two reads is therefore 2048 settled vertices, whatever amount of work lies between them.

That is a poor measure of work for a heap with lazy deletion. The `SETTLED` check exists because a vertex can be in the heap more than once, and the outdated entries still cost a full pop each. Once the last vertex is settled, the loop can have a long tail of such entries left to drain, and during that tail the countdown does not move at all. The comment in `cancel.hpp` asks for one call per heap pop, which is what these loops should have been doing.

Long rows have the same problem from another side. The one-directional search first prefetches the distance of each head in the row, then walks the row again to relax its arcs, and neither pass polls. The bidirectional search has a single pass, also without a poll. A vertex with millions of arcs counts exactly as much as one with two.

The third gap is the setup. The `Side` constructor fills the states, the distances and the predecessors in one go each. The bidirectional search additionally creates its four arrays as `Vec`s of `n` elements, which zeroes them before `Side` overwrites the same memory. On a huge graph these are long writes into probably fresh memory, and the flag is not read until they are over.

A small example shows the effect. Take two vertices and 1,000,000 parallel arcs from 0 to 1, with weights 1,000,000 down to 1 in position order, searched from 0 without a cutoff or target. Every arc gives a strictly shorter distance, so vertex 1 is pushed 1,000,000 times. Today the run makes two calls to `cancel_point()`, one for each settled vertex, and then pops 999,999 outdated entries without another. If the countdown starts at 2048, the flag is not read even once.

With the new lines, the three fills read the flag once each and leave the countdown at 2048. The source accounts for one `cancel_point()`, the 1,000,001 pops for one each, and the row of vertex 0 falls into 15,625 blocks of 64 arcs with 15,624 calls between them. That makes 1,015,626 calls and so 495 further reads of the flag, spread over the whole run. The answer is unchanged: vertex 0 at distance 0, then vertex 1 at distance 1 with predecessor 0.

A dense graph gives a less extreme case. With 5,000 arcs in every row, today's interval of 2048 settled vertices covers 10,240,000 arcs. In the new loops such a row has 79 blocks, so one settled vertex contributes 78 calls plus one for its pop. The flag is then read after about 26 vertices, or roughly 130,000 arcs.

For the pops, the fix is simply to call `cancel_point()` before the `SETTLED` check. For the rows, I walk the arcs in blocks of `ARC_BLOCK` and call it between two blocks. A row of up to 64 arcs has at most one block and makes no extra call, so the usual sparse graph pays only a few comparisons per row. Calling it for every arc would be simpler, but it would put a thread-local decrement into the innermost loop, where the work per arc is small. Calling `cancel_check()` once per row would read the flag far too often on sparse graphs and still leave a single long row uncovered.

The prefetch has to move inside the block as well, since otherwise it would remain an unpolled pass over the whole row. Each block now prefetches the distances of its own heads and then relaxes its own arcs. The arcs are still relaxed in increasing position, so the push counter advances in the same sequence and ties between equal distances resolve as before. A prefetch is only a hint and cannot influence a result. The guard on each head, the cutoff test and the handling of a meeting keep their conditions.

For the fills, `cancel.hpp` already offers `assign_cancellable`, which suits the state vector because `Side` owns it. It does not suit the distances and predecessors, which reach `Side` as spans over storage that belongs to someone else. A small local helper, `fill_cancellable`, does the same for a span: it checks the flag, writes up to 2^20 elements and goes on with the remainder. I keep the filling inside the constructor, so both searches get it without having to remember a precondition.

In the bidirectional search the `Vec`s have to go, because their zeroing would remain a long write without a check. `OwnedArray::uninitialized` from `memory.hpp` allocates without writing, and it has the `data()`, `size()` and iterators that a conversion to `std::span` needs, so the construction of the two `Side`s stays as it is. Each element is then written once during setup instead of twice. Nothing may read these arrays before the constructor has filled them, which holds because the `Side`s are built straight after the allocation.

Throwing from the constructor is safe. `Cancelled` can now leave it while the states are partly assigned, but at that point `Side` owns only its vector and its heap, and both release themselves. The arrays are either the caller's or `OwnedArray`s that unwind normally. The loop that starts the sources also gets a `cancel_point()` per source, since a caller may pass a long list and each source costs a push.

One consequence is visible to callers. Each fill checks the flag before its first slice, so a run on a non-empty graph with the flag already set now throws `Cancelled` at once. Today a small run in that situation normally finishes, because it settles too few vertices to exhaust the countdown. The header promises that the one-directional search throws once the installed flag is set, so the new behaviour is closer to what it documents. Without an installed flag nothing is thrown, since `cancel_check()` tests for null first.

A test should pin down both sides. With a requested flag installed, each search on a graph of a few vertices should throw `Cancelled`. Without one, the parallel-arc graph above should give the stated order, distances and predecessors, and rows of 63, 64, 65 and 129 arcs with many equal weights should give the same order as a plain reference heap, so that an error at a block boundary would show. For the drain of outdated entries, a test can request the flag from a second thread while a large parallel-arc run is under way; it should accept either a cancelled run or a complete correct one, because the timing is not deterministic.

@@ -100,6 +100,25 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Polling. The work of a run is not in its settled vertices alone: outdated entries
+// are popped too, and a row can be of any length. The searches therefore call
+// cancel_point() once per pop, stale or not, and once more between two blocks of
+// ARC_BLOCK arcs of a row, so that short rows pay nothing beyond their pop.
+constexpr std::int64_t ARC_BLOCK = 64;
+
+// Fills `out` with `value` in slices, checking for a cancel before each: the
+// counterpart of assign_cancellable for storage that belongs to someone else.
+template <class T>
+void fill_cancellable(std::span<T> out, T value) {
+    constexpr std::size_t SLICE = std::size_t{1} << 20;
+    while (!out.empty()) {
+        cancel_check();
+        const std::size_t count = std::min(SLICE, out.size());
+        std::fill_n(out.begin(), count, value);
+        out = out.subspan(count);
+    }
+}
+
 // One direction of a search: tentative and final distances (n entries at
 // `dist`, +inf until reached) and predecessors (at `pred`), and the state of
 // every vertex.
@@ -109,9 +128,11 @@
     Vec<std::uint8_t> state;
     OrderHeap heap;
 
-    Side(std::span<double> d, std::span<std::int32_t> p) : dist(d.data()), pred(p.data()), state(d.size(), UNSEEN) {
-        std::fill(d.begin(), d.end(), INF);
-        std::fill(p.begin(), p.end(), -1);
+    // Fills both arrays and the states, whatever they held; throws Cancelled once the flag is set.
+    Side(std::span<double> d, std::span<std::int32_t> p) : dist(d.data()), pred(p.data()) {
+        assign_cancellable(state, d.size(), std::uint8_t{UNSEEN});
+        fill_cancellable(d, INF);
+        fill_cancellable(p, std::int32_t{-1});
     }
 
     void start(std::uint32_t origin, std::uint64_t& seq) {
@@ -141,28 +162,36 @@
     const std::size_t n = g.n;
     Side side(dist, pred);
     std::uint64_t seq = 0;
-    for (const std::uint32_t s : sources) side.start(s, seq);
+    for (const std::uint32_t s : sources) {
+        cancel_point();
+        side.start(s, seq);
+    }
     const double limit = cutoff.value_or(std::numeric_limits<double>::infinity());
     const bool limited = cutoff.has_value();
     settled = 0;
     while (!side.heap.empty()) {
         const auto [d, v] = side.heap.pop();
+        cancel_point();  // before the skip: stale pops are work too
         if (side.state[v] == SETTLED) continue;
-        cancel_point();
         side.state[v] = SETTLED;
         side.dist[v] = d;
         order[settled++] = static_cast<std::int32_t>(v);
         if (target && v == *target) break;
         std::int64_t begin, end;
         if (!row_of(g, v, begin, end)) return false;
-        for (std::int64_t e = begin; e < end; ++e)
-            __builtin_prefetch(side.dist + static_cast<std::uint32_t>(g.head[e]));
-        for (std::int64_t e = begin; e < end; ++e) {
-            const auto u = static_cast<std::uint32_t>(g.head[e]);
-            if (u >= n) return false;
-            const double nd = d + g.w[e];
-            if (limited && nd > limit) continue;
-            side.relax(u, nd, v, seq);
+        for (std::int64_t from = begin; from < end; from += ARC_BLOCK) {
+            if (from != begin) cancel_point();
+            const std::int64_t to = std::min(from + ARC_BLOCK, end);
+            // The block's distances start loading before any of them is compared.
+            for (std::int64_t e = from; e < to; ++e)
+                __builtin_prefetch(side.dist + static_cast<std::uint32_t>(g.head[e]));
+            for (std::int64_t e = from; e < to; ++e) {
+                const auto u = static_cast<std::uint32_t>(g.head[e]);
+                if (u >= n) return false;
+                const double nd = d + g.w[e];
+                if (limited && nd > limit) continue;
+                side.relax(u, nd, v, seq);
+            }
         }
     }
     return true;
@@ -171,8 +200,10 @@
 bool push_order_bidirectional(const CsrView& forward, const CsrView& backward, std::uint32_t source,
                               std::uint32_t target, MeetingRun& out) {
     const std::size_t n = forward.n;
-    Vec<double> dist[2] = {Vec<double>(n), Vec<double>(n)};
-    Vec<std::int32_t> pred[2] = {Vec<std::int32_t>(n), Vec<std::int32_t>(n)};
+    // Allocated without a fill: each Side fills its own arrays, checking for a cancel.
+    OwnedArray<double> dist[2] = {OwnedArray<double>::uninitialized(n), OwnedArray<double>::uninitialized(n)};
+    OwnedArray<std::int32_t> pred[2] = {OwnedArray<std::int32_t>::uninitialized(n),
+                                        OwnedArray<std::int32_t>::uninitialized(n)};
     Side sides[2] = {Side(dist[0], pred[0]), Side(dist[1], pred[1])};
     const CsrView* graphs[2] = {&forward, &backward};
     std::uint64_t seq = 0;
@@ -188,8 +219,8 @@
         Side& here = sides[dir];
         const Side& there = sides[1 - dir];
         const auto [d, v] = here.heap.pop();
+        cancel_point();  // before the skip: stale pops are work too
         if (here.state[v] == SETTLED) continue;
-        cancel_point();
         here.state[v] = SETTLED;
         here.dist[v] = d;
         if (there.state[v] == SETTLED) {
@@ -206,16 +237,20 @@
         const CsrView& g = *graphs[dir];
         std::int64_t begin, end;
         if (!row_of(g, v, begin, end)) return false;
-        for (std::int64_t e = begin; e < end; ++e) {
-            const auto w = static_cast<std::uint32_t>(g.head[e]);
-            if (w >= n) return false;
-            const double nd = d + g.w[e];
-            if (here.relax(w, nd, v, seq) && there.state[w] != UNSEEN) {
-                const double through = nd + there.dist[w];
-                if (!met || best > through) {
-                    met = true;
-                    best = through;
-                    meet = w;
+        for (std::int64_t from = begin; from < end; from += ARC_BLOCK) {
+            if (from != begin) cancel_point();
+            const std::int64_t to = std::min(from + ARC_BLOCK, end);
+            for (std::int64_t e = from; e < to; ++e) {
+                const auto w = static_cast<std::uint32_t>(g.head[e]);
+                if (w >= n) return false;
+                const double nd = d + g.w[e];
+                if (here.relax(w, nd, v, seq) && there.state[w] != UNSEEN) {
+                    const double through = nd + there.dist[w];
+                    if (!met || best > through) {
+                        met = true;
+                        best = through;
+                        meet = w;
+                    }
                 }
             }
         }
